Two disk policy tests change the process's working folder and then leave the process in "/", not in the folder where it started. The working folder is shared by the whole process, so a later test in the same run that opens a file by relative path would look under "/". Both tests should return the process to the folder they found, even when an assertion ends them early.

RelativeRootIsTakenFromTheWorkingFolder moves the process into tree_.path(), and UnknownWorkingFolderFailsToResolve moves it into a folder named "gone", which it then removes. Each test ends its stay with ASSERT_EQ(::chdir("/"), 0). That gets the process out of the temporary tree, but "/" is a fixed destination and neither test records where the process was before. The comment at the top of the file gives the sharing of this setting as the reason for going back, yet the return itself changes the setting for whatever runs next.

Suppose the run starts in /build/tests. Today the process stands in "/" after either test, so a later test that opens testdata/a.txt gets /testdata/a.txt. With the starting folder restored, the same name still means /build/tests/testdata/a.txt. If the run happens to start in "/", both versions end in the same place, which is why the mistake is easy to miss.

I could save the folder in a local string and replace "/" in both closing chdir calls. That would fix the destination, but the return would still be a statement that an earlier exit can skip. The second test already arranges its checks around this problem: it holds back ASSERT_FALSE(r) until after the return. A small guard whose destructor goes back covers a failed ASSERT and an exception that unwinds through the test body, and HomeOverride already treats HOME in the same way. I keep the guard local to the two tests instead of making it a fixture member, because a test that never calls chdir has no use for it.

Order matters in two places. The guard has to be constructed before the first chdir, otherwise it would record the temporary folder. In the second test that also means before "gone" is removed, since the current folder can no longer be named after that. On the way out, the guard is a local of the test body, so it is destroyed before the fixture and its tree_, and the process has left the temporary tree by the time that tree is deleted. The ASSERT_EQ on each chdir into the tree stays in the test, because a constructor cannot contain a fatal gtest assertion. The destructor uses EXPECT_EQ, so a failed return is still reported, together with the folder it could not reach. One difference remains: if the run starts in a folder that has already been removed, std::filesystem::current_path throws and the test fails before it moves anywhere. I prefer that to silently choosing another folder.

The checks on path resolution keep their expected values, and in the second test both calls still run while the working folder is missing. Two comments describe the return to "/", and a third explains the explicit step back, so they have to change along with the behaviour. I do not add a separate test for the guard, because its own EXPECT_EQ already checks the return each time one of the two tests finishes.

@@ -3,12 +3,14 @@
  * string. The first tests use an in-memory file system, where the lexical rules decide alone. The
  * DiskPolicy fixture then lays out a real temporary tree with links and a substituted home folder,
  * so the place a link leads to counts as well. Two disk tests change the process's working folder
- * and return to "/" afterwards, because that setting is shared with whatever test runs next.
+ * and put back the one they found, because that setting is shared with whatever test runs next.
  */
 #include "pathpolicy/pathpolicy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "agentfs/agentfs.h"
 #include "tools/filesystem/test_support.h"
@@ -296,26 +298,37 @@
   EXPECT_TRUE(IsExternalPath(*fs, tree_ / "wslink", ws_ + "-evil/x"));
 }
 
+// Remembers the process's working folder and goes back to it when the value goes, so a failed
+// ASSERT cannot strand later tests in a temporary tree. Make it before the first chdir.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : old_(std::filesystem::current_path().string()) {}
+  ~WorkingFolderGuard() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST_F(DiskPolicy, RelativeRootIsTakenFromTheWorkingFolder) {
+  WorkingFolderGuard guard;
   ASSERT_EQ(::chdir(tree_.path().c_str()), 0);
   EXPECT_EQ(Outcome(*fs_, "ws", "src/a.go"), "ok " + ws_ + "/src/a.go");
   EXPECT_EQ(Outcome(*fs_, "ws", "../x").substr(0, 15), "path_traversal ");
-  // The working folder belongs to the whole process, so without this step later tests would start
-  // from this test's temporary tree.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(DiskPolicy, UnknownWorkingFolderFailsToResolve) {
+  // Made while the working folder still has a name to go back to.
+  WorkingFolderGuard guard;
   tree_.Mkdir("gone");
   // The process stands in a folder that is then removed, so the system can no longer name the
   // working folder and "." has no absolute form.
   ASSERT_EQ(::chdir((tree_ / "gone").c_str()), 0);
   tree_.Remove("gone");
-  // Both calls run while the folder is gone, and their results are checked only after the return
-  // to "/". A failed ASSERT leaves the test at once and would otherwise strand the process there.
+  // Both calls run while the folder is gone; the guard leads out of it however the test ends.
   auto r = ResolvePathWithAllowlist(*fs_, ".", "a.txt", {});
   bool external = IsExternalPath(*fs_, ".", "/elsewhere");
-  ASSERT_EQ(::chdir("/"), 0);
   ASSERT_FALSE(r);
   // Root and path are both relative and neither can be resolved; the path's failure is the one
   // reported. It carries no details, so it does not become a question to the user.
